plot_desktop_bench prints the time to run, to draw, to open and to repaint after a resize, but nothing about changing the order of the rows. The plot window lets a user sort the rows by hits, by hits per 1,000, by name or back into file order, so a slowdown there goes unnoticed. Add an option `--orders`, given as the last argument, that also prints the median and longest time from a change to each of these orders until the plot is repainted. Without the option, a run should print what it prints today.

The comment at the top of the file lists what the bench prints: the run, the data to the plot drawn, the whole opening, the repaint after resizes and the peak memory. Sorting the rows appears there only as part of the second picture, SHOT-by-hits, which is a picture and not a figure. The window has a public `setOrder` that takes any of four `ui::PlotOrder` values, and on a corpus of many files that is an action a user waits for. It deserves a figure of its own.

I make it an option because bench/analysis/plot_desktop.sh runs this program, and that script may well read its output. Extra lines on each run could disturb it, and they would also lengthen a run whose purpose is the existing figures. With `--orders` absent, the new block at the end is skipped and the output stays as it is.

The arguments are positional and the only check is on `argc`, which must be 4 or 5. If I pass HOME RESULT CORPUS --orders to the present program, `argc` is 5, so the check passes and `--orders` is taken as the name of SHOT. With the new lines the flag is recognised first, `argc` becomes 4, and the run goes on as one without a picture. HOME RESULT CORPUS shot.png --orders starts with an `argc` of 6, which today gives the usage message. It now becomes 5, with shot.png still in `argv[4]`.

I take the flag off before `QApplication` is constructed, because `QApplication` keeps a reference to `argc` and changing the count afterwards would alter it behind Qt's back. I also put a null pointer in the freed slot, so that `argv[argc]` is null as it is at program start. Accepting the flag in front would mean shifting `argv`, and then `argv[0]` would no longer be the program's name. `KeepHeapInLargePages` must still come first in main, so the test goes after it. The price is that the flag counts only as the very last argument, after any Qt options too, and both the usage text and the comment show it in that position.

For the measurement I go through by hits, by hits per 1,000, by name and in file order, five rounds of the four. Repeating one order five times in a row would be wrong, since setting the order already in force might cause no repaint at all. In my sequence each order differs from the one before it, and the last differs from the first of the next round. The plot's default is file order, so the first step should be a real change as well. Each step clears `painted` before it calls `setOrder`, so a repaint made during the call itself is counted too.

The timer starts before `setOrder` and stops once the paint has arrived, so the figure covers both the sorting and the drawing. That is what the user waits for. `lastPaintMs` alone would leave the sorting out. I keep the orders apart because comparing names probably costs something different from comparing counts, and one median over all four would hide that.

The figures follow the pattern of the resize line: sort the times, take the element at half the size, and take the last one as the longest. If the five times for one order were 8, 12, 9, 30 and 10 ms, the sorted list is 8, 9, 10, 12, 30, so its line says median 10.0 ms and longest 30.0 ms. The present program prints nothing for that action. The new lines come after the resize line, so the peak memory printed there is read before any of this extra work and stays comparable between runs with and without the option.

A check should run the bench on a small corpus with and without `--orders`, and with and without SHOT. It should pin down that the option adds exactly four lines after the resize line, each saying 5 times, and that no file called --orders is written. The times themselves depend on the machine and should not be asserted. What still has to be confirmed by such a run is that `setOrder` asks for a repaint even when the sorted rows happen to stand as before, as with a single file.

@@ -1,10 +1,11 @@
 // The concordance plot window timed offscreen, as bench/analysis/plot_desktop.sh runs it:
-//   plot_desktop_bench HOME RESULT CORPUS [SHOT.png]
+//   plot_desktop_bench HOME RESULT CORPUS [SHOT.png] [--orders]
 // opens the window on RESULT with the folder tree CORPUS (its *.txt files) as the current source
 // selection and prints the run's time, the time from the data to the plot drawn, the whole
 // open-to-drawn time, the repaint after each of a series of resizes (median and longest), and
 // the peak resident memory; SHOT saves the window as it was drawn, and SHOT-by-hits with the rows
-// sorted by hits.
+// sorted by hits. With --orders (the last argument) it also prints, for each order of the rows,
+// the time from the change to that order to the plot repainted (median and longest).
 #include "codes/program_start.h"
 #include "core/heap_pages.h"
 #include "core/program_location.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <vector>
 
@@ -46,9 +48,14 @@
 
 int main(int argc, char** argv) {
     KeepHeapInLargePages(); // as the desktop program does
+    // Taken off before Qt sees the arguments: the others keep their places and their count.
+    const bool timeOrders = argc > 1 && std::strcmp(argv[argc - 1], "--orders") == 0;
+    if (timeOrders)
+        argv[--argc] = nullptr;
     QApplication app(argc, argv);
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: plot_desktop_bench HOME RESULT CORPUS [SHOT.png]\n");
+        std::fprintf(stderr,
+                     "usage: plot_desktop_bench HOME RESULT CORPUS [SHOT.png] [--orders]\n");
         return 2;
     }
     ProgramState state;
@@ -135,5 +142,36 @@
                 "ms; paint alone median %.1f ms, paint alone longest %.1f ms; peak memory %ld MB\n",
                 repaints.size(), repaints[repaints.size() / 2], repaints.back(),
                 paints[paints.size() / 2], paints.back(), peakKb() / 1024);
+
+    if (timeOrders) {
+        struct TimedOrder {
+            const char* name;
+            ui::PlotOrder order;
+            std::vector<double> repaints;
+        };
+        // Each order differs from the one before it, the last from the first of the next round
+        // too, so every step is a change of order.
+        TimedOrder orders[] = {{"by hits", ui::PlotOrder::Hits, {}},
+                               {"by hits per 1,000", ui::PlotOrder::PerThousand, {}},
+                               {"by name", ui::PlotOrder::Name, {}},
+                               {"in file order", ui::PlotOrder::FileOrder, {}}};
+        const int rounds = 5;
+        for (int round = 0; round < rounds; ++round) {
+            for (TimedOrder& timed : orders) {
+                QElapsedTimer reordered;
+                reordered.start();
+                painted = false;
+                window.setOrder(timed.order);
+                waitForPaint(painted);
+                timed.repaints.push_back(ms(reordered));
+            }
+        }
+        for (TimedOrder& timed : orders) {
+            std::sort(timed.repaints.begin(), timed.repaints.end());
+            std::printf("rows %s to repainted (%zu times): median %.1f ms, longest %.1f ms\n",
+                        timed.name, timed.repaints.size(),
+                        timed.repaints[timed.repaints.size() / 2], timed.repaints.back());
+        }
+    }
     return 0;
 }
